The wavetool check fuzz target proves the gap and missing-sample totals, but it never turns on the checker's gap log, which lists where each gap is. Sidecar positions are proven from that list, so a wrong position would go unnoticed. Fuzz the log as well: it must not alter the result or depend on how words are fed, and it must be exact for a fault-free stream.

The `run` helper builds a `StreamChecker`, feeds it the words at the given cuts and returns only a `CheckResult`. It never calls `log_gaps`, so the list of `Gap` entries is never produced. For a stream without faults, the harness compares `gaps`, `missing` and `in_order` with its own decoding, but these are totals: they say how many gaps there are and how many samples are lost, not where. `prove_positions` takes the logged gaps and sets a sidecar's annotations against them, so a wrong index there would matter even when both totals are right.

Take the raw words 0, 1, 5. The differences are 1 and 4, so the present check expects one gap and three missing samples, and it is satisfied whatever the log would say. With the new check the log must read "3 missing before word 2". An entry at index 1, or an index counted from the start of the current `feed()` call instead of from the start of the stream, aborts the run. For the words 0, 1, 2 the log must be empty.

I give `run` an optional last parameter for the log, null by default, so the existing calls stay as they are and still exercise the checker without a log. That matters because the checker may take another path when it logs, and replacing the plain runs would lose coverage. Instead, I run the same words three more times with a log: all at once, one word at a time and at the seeded cuts. Each of these results goes through `same` against the unlogged one, which shows that logging has no effect on the counts or faults. A `describe` overload turns a log into text with every count and index, so one string serves both for the comparison and for the failure report.

The exact contents are demanded only when `fault_count` is zero. After a malformed or out-of-order word, which gaps belong in the log depends on how the checker resumes, and the harness has no independent model of that. For such streams I only require that the three logs agree, which follows from the rule that splitting the feed must not matter. In the fault-free case the loop just before has already rejected a difference of zero, so subtracting one to get the missing count cannot wrap around.

The empty input and the single word need no special handling, because the loop over expected gaps starts at the second word and the log should then be empty. The price is three more passes over each input plus some string building, which I accept for a fuzz target. The list of properties at the top of the file gains an entry, since it is meant to say what the harness holds.

@@ -12,7 +12,10 @@
 // - against an independent decoding of the words: every malformed word is
 //   reported where it is, the word and byte counts are right, and a stream
 //   with no fault really is in order, with the gaps and missing samples it
-//   reports, and counts as compared each good word after a good one.
+//   reports, and counts as compared each good word after a good one;
+// - logging the gaps changes nothing in the result, the log does not depend on
+//   the split either, and for a stream with no fault it lists exactly the gaps
+//   there are, each at the first word after it.
 #include "wavetool/check.hpp"
 
 #include <algorithm>
@@ -26,13 +29,24 @@
 namespace {
 
 using wavetool::CheckResult;
+using wavetool::Gap;
 using wavetool::StreamChecker;
 
 constexpr size_t faults_kept = 20; // the report keeps the first 20 faults
 
-CheckResult run(const std::vector<uint32_t>& w, bool raw, const std::vector<size_t>& cuts, uint64_t trailing)
+std::string describe(const std::vector<Gap>& gaps)
+{
+    std::string s;
+    for (const Gap& g : gaps)
+        s += "  " + std::to_string(g.missing) + " missing before word " + std::to_string(g.index) + "\n";
+    return s;
+}
+
+CheckResult run(const std::vector<uint32_t>& w, bool raw, const std::vector<size_t>& cuts, uint64_t trailing,
+                std::vector<Gap>* log = nullptr)
 {
     StreamChecker chk(raw);
+    chk.log_gaps(log);
     size_t at = 0;
     for (size_t c : cuts) {
         chk.feed(w.data() + at, c - at); // a repeated cut feeds nothing, which must be harmless
@@ -209,5 +223,26 @@
         if (gaps != whole.gaps || missing != whole.missing || in_order != whole.in_order)
             fail("gaps or missing samples of a stream in order", describe(whole));
     }
+
+    // The gap log, from which a sidecar's positions are proven.
+    std::vector<Gap> at_once, singly, split;
+    same(whole, run(w, raw, {}, trailing, &at_once), "logging the gaps changes the result");
+    same(whole, run(w, raw, each, trailing, &singly), "logging the gaps one word at a time changes the result");
+    same(whole, run(w, raw, cuts, trailing, &split), "logging the gaps of a split feed changes the result");
+    const std::string logged = describe(at_once);
+    if (describe(singly) != logged)
+        fail("gap log, one word at a time", "all at once:\n" + logged + "one at a time:\n" + describe(singly));
+    if (describe(split) != logged)
+        fail("gap log of a split feed", "all at once:\n" + logged + "split:\n" + describe(split));
+    if (whole.fault_count == 0) {
+        std::vector<Gap> expected;
+        for (size_t i = 1; i < n; ++i) {
+            const uint32_t missing = ((num[i] - num[i - 1]) & 0x0FFFFFFF) - 1; // a difference of 0 failed above
+            if (missing > 0)
+                expected.push_back({i, missing});
+        }
+        if (describe(expected) != logged)
+            fail("gap log of a stream in order", "logged:\n" + logged + "expected:\n" + describe(expected));
+    }
     return 0;
 }
